When the setup or a helper of the channel wait tests goes wrong, the output does not say why. A break that is never sent, because the thread did not block in the expected system calls, passes in silence. A FIFO that cannot be opened, sized or filled is treated as a full one, and a failing read looks like an empty pipe. These faults should be reported where they happen, with the host's reason for a failed FIFO setup call or read, and a broken FIFO setup should stop the test. A failure in the open-for-writing test should also tell which mode was tried.

These tests depend on exact conditions outside the table: a pipe that is really full, a thread that is really asleep in a given system call, and a signal that arrives at that moment. When one of those conditions is not met, the present helpers mostly carry on, and the failure shows up later as something that looks like a fault of the channels.

The clearest case is BreakWhenBlocked. Its thread calls WaitUntilBlockedIn, which gives false when its deadline passes, and the if has no other branch. If OpenChannel came to sleep in a different system call than SYS_openat, no SIGINT would be sent, the step would go on waiting, and nothing would be printed about the reason. A guard elsewhere in the fixture probably ends such a run in the end, but it cannot explain it.

I want the helper thread to record the failure itself, at the moment the deadline passes. Storing a flag and checking it in the destructor is tempting, but the destructor runs only after the waiting step has returned, and in the worst case that step never returns. GoogleTest accepts failures from other threads on pthread platforms, and the destructor joins the thread, so the failure is always recorded while the test is still running.

A failure reported from inside the class would normally point at the class, which is of little use when a test makes more than one of these objects. I therefore take the caller's line as a default argument through __builtin_LINE, the way SourcePlace in the error code already does, and pass it to ADD_FAILURE_AT. The existing constructions stay valid as they are written. For a step expected to sleep in SYS_write, which is number 1 on x86-64, the message ends with "system calls { 1 }" and carries the line where the object is made.

I considered sending SIGINT after the deadline anyway, to free a thread that is stuck elsewhere. I decide against it: if the step has already returned, the break would stay pending and could surface in a later, unrelated step. Reporting without sending keeps the signal behaviour exactly as it is and adds only the explanation.

FullFifo is the second weak point. It checks mkfifo with EXPECT_EQ, so it continues after a failure, and it ignores the results of open and fcntl. Its loop stops as soon as write gives nothing positive. With a descriptor of -1, the first write fails with EBADF and the loop ends exactly as it does for a full pipe. The test then goes on with a FIFO that was never filled.

Because the rest of a test makes no sense without that FIFO, the setup has to stop it. ASSERT macros need a function that returns void, so FullFifo gives the descriptor through a reference parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the int return with more EXPECT checks would be smaller, but the test would still run on and bury the first message under secondary failures.

For the host's reason I add one small function, Succeeded, that takes the call's name, the file's name and the result. It copies errno before it does anything else, because building a GoogleTest message allocates memory and could disturb errno. The names are plain const char pointers, so no string is built between the system call and that copy. If out.fifo already exists, the present check only shows that mkfifo gave -1 instead of 0 and then opens the old file. With the new check the message contains "mkfifo out.fifo: File exists" and the test ends there.

The pipe size deserves its own check, since fcntl with F_SETPIPE_SZ gives the capacity actually set, which may be larger than requested. On a host with 64 KiB pages it would give 65536. Today the loop would then write sixteen blocks of 4096 bytes, and a later comparison with 4096 bytes of 'x' would fail with a long dump of characters. The new assertion shows 4096 against 65536 before any block is written. On hosts where the comparison with 4096 bytes holds today, the capacity is 4096 and the assertion passes.

After the filling loop I require errno to be EAGAIN, which is what a nonblocking write gives when the pipe has no room. ReadAvailable gets the matching check: its loop also ends on any result that is not positive, so a real read error currently comes back as whatever bytes arrived before it, possibly none. The descriptor from FullFifo is open for reading and writing, so its pipe always has a writer and the read cannot meet the end of the data. An empty pipe therefore always ends the loop with EAGAIN, and that is the single outcome I accept. The bytes are still returned, so the comparisons in the tests keep their meaning.

In the two tests that make their own FIFO, the mkfifo results go through Succeeded too, and the writer opened on in.fifo is checked before it is used. Without that, a failed open would appear only as a write that gave -1 instead of 3. The write itself already compares its count, so I leave it alone. The loop over kWrite and kAppend gets a SCOPED_TRACE, because both modes share the same lines and a failed expectation does not say which one was running. Traces belong to a thread, so the break's own failure will not carry the mode, only its line.

No expectation about the table changes, and no production behaviour is involved. A run in which the EXPECT_THROW checks pass today already needs the break to be sent, so the new report stays silent there. To confirm the messages, it is worth temporarily giving one BreakWhenBlocked a system call that the step never uses, and creating out.fifo before FullFifo runs; each should give one clear failure at its cause.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,28 @@
 namespace vardel {
 namespace {
 
+// Whether the system call `call` on the file `name` succeeded, judged by its
+// `result`; a failure tells the host's reason.
+::testing::AssertionResult Succeeded(const char* call, const char* name, ssize_t result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
 // Sends SIGINT to the thread that makes it once that thread sleeps in one of
-// the system calls `numbers`.
+// the system calls `numbers`. When the thread does not get there in time, no
+// signal is sent and the test fails at `line`, where the object is made.
 class BreakWhenBlocked {
  public:
-  explicit BreakWhenBlocked(std::vector<long> numbers)
-      : thread_([numbers, target = pthread_self(), tid = gettid()] {
-          if (testing::WaitUntilBlockedIn(tid, numbers)) pthread_kill(target, SIGINT);
+  explicit BreakWhenBlocked(std::vector<long> numbers, int line = __builtin_LINE())
+      : thread_([numbers, line, target = pthread_self(), tid = gettid()] {
+          if (testing::WaitUntilBlockedIn(tid, numbers)) {
+            pthread_kill(target, SIGINT);
+          } else {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "no break was sent: the thread did not block in any of the system calls "
+                << ::testing::PrintToString(numbers);
+          }
         }) {}
   ~BreakWhenBlocked() { thread_.join(); }
   BreakWhenBlocked(const BreakWhenBlocked&) = delete;
@@ -46,21 +63,32 @@
     ChannelTest::TearDown();
   }
 
-  // A FIFO held open by the test with its pipe full and nobody reading.
-  int FullFifo(const char* name) {
-    EXPECT_EQ(0, mkfifo(name, 0600));
-    int fd = open(name, O_RDWR | O_NONBLOCK);
-    fcntl(fd, F_SETPIPE_SZ, 4096);
+  // Makes the FIFO `name` and holds it open on `fd` with its pipe full and
+  // nobody reading. Any step that fails is fatal, so the tests call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void FullFifo(const char* name, int& fd) {
+    ASSERT_TRUE(Succeeded("mkfifo", name, mkfifo(name, 0600)));
+    fd = open(name, O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(Succeeded("open", name, fd));
+    const int capacity = fcntl(fd, F_SETPIPE_SZ, 4096);
+    ASSERT_TRUE(Succeeded("fcntl F_SETPIPE_SZ", name, capacity));
+    ASSERT_EQ(4096, capacity) << "the tests need a pipe of exactly one block in " << name;
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    return fd;
+    const int error = errno;
+    ASSERT_EQ(EAGAIN, error) << "filling " << name << ": " << std::strerror(error);
   }
 
+  // The bytes that wait in the pipe of a FullFifo descriptor. The test fails
+  // when the reading stops for another reason than an empty pipe.
   static std::string ReadAvailable(int fd) {
     std::string bytes;
     char chunk[4096];
-    for (ssize_t got = 0; (got = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(EAGAIN, error) << "reading the FIFO: " << std::strerror(error);
     return bytes;
   }
 };
@@ -70,7 +98,8 @@
 TEST_F(ChannelWaitTest, ABreakEndsAWriteThatWaitsAndTheLastCloseDoesNotWaitAgain) {
   for (bool readerCameBack : {true, false}) {
     SCOPED_TRACE(readerCameBack ? "the reader came back" : "nobody reads");
-    int peer = FullFifo("out.fifo");
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(FullFifo("out.fifo", peer));
     table.OpenChannel("out.fifo", 7, OpenMode::kWrite);
     {
       BreakWhenBlocked interrupt({SYS_write});
@@ -93,7 +122,8 @@
 // A close that waits and is cut short leaves the channel in the table for the
 // end of the run, which does not wait again.
 TEST_F(ChannelWaitTest, ABreakWhileACloseWaitsLeavesTheChannelForTheEnd) {
-  int peer = FullFifo("out.fifo");
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(FullFifo("out.fifo", peer));
   table.OpenChannel("out.fifo", 7, OpenMode::kWrite);
   table.WriteLine(7, "last line");
   {
@@ -111,13 +141,14 @@
 // A FIFO opened for reading waits for data, not at its open, so that the
 // existence check of an output that another program reads never waits.
 TEST_F(ChannelWaitTest, AReadOfAFifoWaitsForDataUntilABreak) {
-  ASSERT_EQ(0, mkfifo("in.fifo", 0600));
+  ASSERT_TRUE(Succeeded("mkfifo", "in.fifo", mkfifo("in.fifo", 0600)));
   table.OpenChannel("in.fifo", 4, OpenMode::kRead);
   {
     BreakWhenBlocked interrupt(testing::PollCalls());
     EXPECT_THROW(table.AtEndOfFile(4), BreakRequest);
   }
   int peer = open("in.fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_TRUE(Succeeded("open", "in.fifo", peer));
   ASSERT_EQ(3, write(peer, "10,", 3));
   EXPECT_EQ(10.0f, table.ReadNumber(4));
   {
@@ -132,8 +163,9 @@
 
 // The open of a FIFO for writing waits for a reader.
 TEST_F(ChannelWaitTest, ABreakEndsTheWaitOfAnOpenForWriting) {
-  ASSERT_EQ(0, mkfifo("out.fifo", 0600));
+  ASSERT_TRUE(Succeeded("mkfifo", "out.fifo", mkfifo("out.fifo", 0600)));
   for (OpenMode mode : {OpenMode::kWrite, OpenMode::kAppend}) {
+    SCOPED_TRACE(mode == OpenMode::kWrite ? "kWrite" : "kAppend");
     BreakWhenBlocked interrupt({SYS_openat});
     EXPECT_THROW(table.OpenChannel("out.fifo", 5, mode), BreakRequest);
     EXPECT_FALSE(table.IsOpen(5));
